Frequency parameters accept only named switch values and numbers as text, so a user tuning a filter or oscillator to a note has to look up its frequency first. Typing "A4" is refused and the fallback comes back.

Please let these parameters read note names in equal temperament with A4 at 440 Hz and C4 as middle C. Sharps, flats, octaves -1 to 9 and an optional offset of up to 99 cents, as in "C#3+20", should work. Results are clamped wherever plain numbers are clamped. Switch names keep precedence, and displayed values remain numeric.

Both text conversions in this class have the same shape. They ask `findSwitch` whether the text names a switch, and if it does not, they pass the text to `parseFreq`. That function reads a number, optionally with a trailing "k", and returns the caller's fallback when it cannot. There is no third possibility, so a note name ends up in the fallback branch although it identifies a frequency precisely.

Take a component with a range of 20 to 20000 and the text "A4", with no switch of that name. Today `textToValue` falls through to `parseFreq(text, lo, ok)`, gets 20 back as the fallback and reports the text as not understood. `textToValueUnclamped` does the same with its own fallback and returns 0.0. With note names supported, both return 440 and set `ok` to true.

The reading belongs in a small helper local to this source file, with the same contract as `findSwitch`: it returns true on a match, stores the value and sets `ok` if the pointer is not null, and otherwise touches neither. Both conversions can then chain it after `findSwitch` and leave `parseFreq` as the last resort, which still decides `ok` for everything else. I considered teaching `parseFreq` itself about notes, but it is declared as the reader of a number with an optional "k", and I prefer to keep that contract true. The helper also needs nothing from the class, so the class declaration stays as it is.

The order matters. Switches have to come first, because a description is free to name its switch anything, even "A4", and such a name must keep its meaning. Trying notes before numbers is safe because a note must start with a letter from A to G and contain an octave. "2.5k" and "440" fail on their first character and reach `parseFreq` as before. "A4k" is not a note either, since only a plus or minus sign may follow the octave, so it also goes on to `parseFreq`.

The syntax has a few ambiguities to settle. The letter may be in either case, but a flat is only a lower-case "b". So "b3" is the note B, while "bb3" and "Bb3" are both B flat, because the first character is always the letter. A minus sign directly after the letter or accidental belongs to the octave, and the only negative octave is -1. A sign after the octave introduces cents and must be followed by one or two digits. Hence "C-1-20" is the C of octave -1 lowered by 20 cents, while "C-15" and "C10" are not notes. Two digits of cents are enough, because anything from a semitone up is better written as another note.

The calculation counts semitones from A4. The letter table holds distances from the C of the same octave, an accidental shifts that by one, and each octave adds 12. For "C#3+20" that gives 20 semitones below A4, then 0.2 back up, so 440 times two to the power of -19.8/12, or about 140.20 Hz. Accidentals that cross an octave boundary need no special treatment: "Cb4" comes out 10 semitones below A4, the same as "B3". For "A4" the exponent is zero, so the result is exactly 440. `std::exp2` does the work, which means including `<cmath>`.

Clamping follows the treatment of plain numbers. In `textToValue` the note passes through the existing `clampToRange` call, so "C-1", about 8.18 Hz, becomes 20 in the example range. In `textToValueUnclamped` only switch values are clamped, and range texts of declarations are read through that function. A note there should therefore return its true frequency, just as a number does, and the comment in that function has to say so.

Output does not change: values are still written as numbers. Most frequencies lie between notes, so a rounded note name would lose information. The comment at the top of the file should mention that notes are read but not written. The editor's path for typed text probably tries `textToValue` first and would then accept notes too, but that still has to be checked. The hint shown on refusal talks about numbers, which remains correct advice.

Tests should pin "A4" to exactly 440 in both conversions, and "C#3+20" to about 140.20 within a tolerance. They should check that "Cb4" equals "B3", that lower-case "bb3" equals "Bb3", and that "C-1" is clamped in one conversion and not in the other. "H4", "A", "C10", "A4+" and "A4+100" should still come back with `ok` false and the fallback. A description whose switch is called "A4" should return the switch value, and a null `ok` should be accepted with a note as with a number.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes frequencies with a "k" suffix for thousands, letting named switch values of the
- * description go before numbers in both directions. A trailing "k" is handled by parseFreq itself,
- * whereas "kHz" is left to the base class's typed-text path through typedUnits.
+ * description go before numbers in both directions. Note names ("A4", "C#3+20") are read as well,
+ * after the switches, but never written. A trailing "k" is handled by parseFreq itself, whereas
+ * "kHz" is left to the base class's typed-text path through typedUnits.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
+
+#include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
 
@@ -24,14 +27,60 @@
     return parsed ? number : fallback;
 }
 
+namespace {
+
+// The frequency of a note name, if the text is one; `ok` is then set. A letter in either case, '#' or
+// 'b', an octave from -1 to 9 and optionally a sign with one or two digits of cents: "A4", "Bb-1",
+// "C#3+20". Equal temperament with A4 at 440 Hz; C4 is middle C.
+bool parseNoteName(const CString& text, double* value, bool* ok)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int32_t kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const int n = text.length();
+    // Past the end 0, which no part of a note name matches.
+    const auto at = [&](int k) -> uint32_t { return k < n ? text.charAt(k) : 0; };
+    const auto isDigitAt = [&](int k) { return at(k) >= '0' && at(k) <= '9'; };
+
+    const uint32_t letter = at(0);
+    int32_t semitones;
+    if (letter >= 'A' && letter <= 'G') semitones = kLetterSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g') semitones = kLetterSemitones[letter - 'a'];
+    else return false;
+
+    int i = 1;
+    if (at(i) == '#' || at(i) == 'b') semitones += at(i++) == '#' ? 1 : -1;
+
+    int32_t octave = -1;
+    if (isDigitAt(i)) octave = int32_t(at(i++) - '0');
+    else if (at(i) == '-' && at(i + 1) == '1') i += 2;
+    else return false;
+
+    int32_t cents = 0;
+    if (i < n) {
+        const uint32_t sign = at(i++);
+        if ((sign != '+' && sign != '-') || i == n || n - i > 2) return false;
+        for (; i < n; ++i) {
+            if (!isDigitAt(i)) return false;
+            cents = cents * 10 + int32_t(at(i) - '0');
+        }
+        if (sign == '-') cents = -cents;
+    }
+    const int32_t fromA4 = 12 * (octave - 4) + semitones - kLetterSemitones[0];
+    *value = 440.0 * std::exp2((fromA4 + cents * 0.01) / 12.0);
+    if (ok) *ok = true;
+    return true;
+}
+
+}  // namespace
+
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, int32_t component, const CString& text,
                                              bool* ok) const
 {
     double lo, hi;
     getRange(info, component, &lo, &hi);
     double value;
-    // `ok` is set by findSwitch on a match and by parseFreq otherwise.
-    if (!findSwitch(info, text, &value, ok)) {
+    // `ok` is set by findSwitch or parseNoteName on a match and by parseFreq otherwise.
+    if (!findSwitch(info, text, &value, ok) && !parseNoteName(text, &value, ok)) {
         value = parseFreq(text, lo, ok);
     }
     return clampToRange(value, lo, hi);
@@ -41,8 +90,9 @@
                                                       const CString& text, bool* ok) const
 {
     double value;
-    // A switch value is clamped even here; a plain number is not.
+    // A switch value is clamped even here; a note or a plain number is not.
     if (findSwitch(info, text, &value, ok)) return clampToRange(info, component, value);
+    if (parseNoteName(text, &value, ok)) return value;
     return parseFreq(text, 0.0, ok);
 }
 
